Some log output from the assertion, panic and error helpers runs together. The plain failed-assertion report has no line end, a panic text is followed directly by "Dumping Stack:", and an error text without a newline swallows whatever is logged next, as does one whose newline is lost when the text is cut. A coded error whose text already ends in a newline leaves an empty line behind it. Each of these reports should end in a single newline, cut or not, and a text that cannot be formatted should count as empty. Allocated texts must stay as they are.

The kernel log is what remains to read after a panic, so it matters that one report does not run into the next. In this file the line end is handled differently from function to function. sys_assert_fail prints its "Assertion failed" text with no newline and then calls kernel_oops, so the oops report probably starts in the middle of that line. sys_do_panic prints "SYS_PANIC:%s" without a newline and follows it with "Dumping Stack:\n". sys_eprintf prints "<3>%s" and relies on its caller for the newline, while ovix_logError always adds one of its own.

The panic case goes wrong whenever the text brings no newline of its own. The block request stub calls sys_do_panic("block_request called!"), and today the log then holds "SYS_PANIC:block_request called!Dumping Stack:" as a single line. With the newline guaranteed, "SYS_PANIC:block_request called!" stands on one line and "Dumping Stack:" on the next. The panic text stays contiguous, so a search for it still matches.

For sys_eprintf the callers are mixed. The iovec dump ends its format in a newline, but the socket code passes "skb_copy_datagram - FAILED ret=%d" without one. If ret is -14, the log gets "<3>skb_copy_datagram - FAILED ret=-14" and the next record continues on that line, with any level prefix it carries landing mid-line. I could add the newline at that caller, but the same omission would be just as easy to make at the next one. The helper that emits the line is the better place to guarantee its end.

Correct callers can lose their newline too. sys_eprintf formats into a buffer of MAX_STRING bytes, which is 1024, so at most 1023 characters survive. A 1200-character text that ends in a newline is cut to its first 1023 characters, and the newline is among the characters dropped. Therefore the check has to look at the text after formatting and cutting. Looking only at the end of the format string would miss this, and it would also miss a newline that arrives through a %s argument.

Simply printing "<3>%s\n" in sys_eprintf is not right either, because every caller that already ends its text properly would then get an empty line after it. ovix_logError has that flaw today: a text ending in a newline comes out with two. The rule I want is to append a newline only when the last character kept is not one already. Once ovix_logError follows the same rule, its own format string has to drop the trailing "\n". The ordinary event texts, which have no final newline, still come out exactly as before.

I do not want the newline to cost a character of text, so the log buffers become one byte larger than MAX_STRING. Formatting is still limited to MAX_STRING bytes, which keeps up to 1023 characters. The newline can then take index 1023 and the terminating zero index 1024. A text of 1500 characters gives 1023 characters and a newline. A text of 1023 characters followed by its own newline, which loses that newline today, now comes out whole. If the character at the cut happens to be a newline, that one is enough and no second one is added.

The length calculation this needs already exists in sys_sprintf: a negative result counts as 0, and a result of 1024 or more counts as 1023. I would rather share it than write it a second time, so it moves into a small static function that formats, terminates the text and returns the length. sys_sprintf keeps its behaviour: it still formats into a MAX_STRING buffer and allocates len + 1 bytes, and it must not gain a newline, since its result is a value and not a log line. The newline rule therefore belongs in a second function on top, used just by the log paths.

Sharing the calculation also settles what the log functions do when kvsnprintf returns a negative result. At present they ignore the return value and print the buffer regardless. With the shared function the text is empty in that case, so the line consists of its prefix and a newline. An empty format string gives the same line.

The buffers stay on the stack and nothing on the log paths allocates, which matters because the allocator itself may need to report a shortage. The additional cost is one byte per log buffer. I also keep each text and its newline in a single printk call, because a separate call for the newline could let another thread's record slip in between. Whether printk applies a length limit of its own to the longest lines still has to be checked.

Tests should read the log back after sys_eprintf with a text that lacks a newline, one that has it, and one of 1500 characters, and expect one newline at the end each time. A coded error with and without a final newline should come out the same. A panic should show "Dumping Stack:" at the start of its own line, and the plain assertion text should be followed by a newline. For sys_sprintf, a short text and a 1500-character text should still give the short text unchanged and 1023 characters, with no newline added.

@@ -3,7 +3,8 @@
  * texts. The boolean and 64-bit comparisons end in sys_do_panic, which runs the registered hook
  * and parks the calling thread, while a plain failed assertion faults and then calls the kernel's
  * own panic. The log formatters work in stack buffers, so the allocator can report a shortage
- * without allocating.
+ * without allocating, and they end each text in a newline, so the next record starts on a line
+ * of its own.
  */
 #include "linux/sys_diag.h"
 
@@ -27,14 +28,38 @@
 };
 const int ovix_nevents = (int)(sizeof ovix_events / sizeof ovix_events[0]);
 
+// A log text of up to MAX_STRING - 1 characters, its newline and the ending zero.
+static const size_t LOG_LINE_SIZE = MAX_STRING + 1;
+
 static std::atomic<sys_panic_hook> panic_hook{nullptr};
+
+// Formats into the first MAX_STRING bytes of buf and returns the length of the text.
+static size_t format_text(char* buf, const char* fmt, va_list ap) {
+    int n = kvsnprintf(buf, MAX_STRING, fmt, ap);
+    // Texts that carry peer data may be long: cut them instead of failing.
+    size_t len = n < 0 ? 0 : ((size_t)n < MAX_STRING ? (size_t)n : MAX_STRING - 1);
+    // Ends the text even if formatting failed: a result of -1 gives length 0 and an empty text, 5
+    // gives 5, and 1500 gives 1023.
+    buf[len] = 0;
+    return len;
+}
+
+// Formats a log text and makes it end in a newline. The check comes after the cut, because a long
+// text loses its own newline there; a text that still has one gets no second.
+static void format_log_line(char (&buf)[LOG_LINE_SIZE], const char* fmt, va_list ap) {
+    size_t len = format_text(buf, fmt, ap);
+    if (len == 0 || buf[len - 1] != '\n') {
+        buf[len] = '\n';
+        buf[len + 1] = 0;
+    }
+}
 
 // The release store pairs with the acquire load in sys_do_panic: a thread that sees the hook also
 // sees what was written before it was registered.
 void sys_panic_register(sys_panic_hook hook) { panic_hook.store(hook, std::memory_order_release); }
 
 void sys_assert_fail(const char* expr, const char* file, int line, const char* function) {
-    printk("Assertion failed '%s' file=%s line=%d function=%s", expr, file, line, function);
+    printk("Assertion failed '%s' file=%s line=%d function=%s\n", expr, file, line, function);
     kernel_oops(file, line); // the forced fault: the kernel's report with the stack
     // Reached if the fault returns, since this function must not. The registered hook is not run
     // on this path.
@@ -60,10 +85,10 @@
 }
 
 void sys_do_panic(const char* fmt, ...) {
-    char buf[MAX_STRING];
+    char buf[LOG_LINE_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    kvsnprintf(buf, sizeof buf, fmt, ap);
+    format_log_line(buf, fmt, ap);
     va_end(ap);
     printk("SYS_PANIC:%s", buf);
     printk("Dumping Stack:\n");
@@ -77,11 +102,13 @@
 
 void sys_do_abort(void) { sys_do_panic("DBD:sys:do_abort"); }
 
+// Callers may leave out the final newline. The text and its newline go out in one printk, so no
+// other record comes between them.
 void sys_eprintf(const char* fmt, ...) {
-    char buf[MAX_STRING];
+    char buf[LOG_LINE_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    kvsnprintf(buf, sizeof buf, fmt, ap);
+    format_log_line(buf, fmt, ap);
     va_end(ap);
     printk("<3>%s", buf);
 }
@@ -93,24 +120,19 @@
     char buf[MAX_STRING];
     va_list ap;
     va_start(ap, fmt);
-    int n = kvsnprintf(buf, sizeof buf, fmt, ap);
+    size_t len = format_text(buf, fmt, ap);
     va_end(ap);
-    // Texts that carry peer data may be long: cut them instead of failing.
-    size_t len = n < 0 ? 0 : ((size_t)n < MAX_STRING ? (size_t)n : MAX_STRING - 1);
-    // Ends the text even if formatting failed: a result of -1 gives length 0 and an empty text, 5
-    // gives 5, and 1500 gives 1023.
-    buf[len] = 0;
     char* s = (char*)sys_alloc(len + 1);
     memcpy(s, buf, len + 1);
     return s;
 }
 
 void ovix_logError(int32_t code, const char* fmt, ...) {
-    char buf[MAX_STRING];
+    char buf[LOG_LINE_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    kvsnprintf(buf, sizeof buf, fmt, ap);
+    format_log_line(buf, fmt, ap);
     va_end(ap);
-    // The code is printed in decimal, so 0x1010003 appears as e-16842755.
-    printk("<3>tavo(e-%i):%s\n", (int)code, buf);
+    // The code is printed in decimal, so 0x1010003 appears as e-16842755. The newline is in buf.
+    printk("<3>tavo(e-%i):%s", (int)code, buf);
 }
